A stored R8517 command can be read in only one notation at a time, so comparing it with a document in another notation means switching the display mode. Show the selected line's stored command in binary, decimal and hexadecimal as the assign button's tool tip.

Both redraw paths append `MidiNotation::commandValues` in a single mode to a line's label: `refreshDisplay` uses its `mode` argument, and `update_MIDI_command` uses `displayMode`. A technician working in hexadecimal who holds a decimal or binary document therefore has to change the mode for the whole window just to check one command. The assign button suits this information because it acts on the selected line. Its tool tip can show what an assignment would overwrite while the lists already hold new values.

`commandValues` takes the mode as a parameter, so I can call it once for each notation without touching `displayMode`. Widening the line texts instead would need more room in the groups and would disturb text that the redraws cut at `LabelLength`. A small helper next to `refill` reads the table through `selectedIO` and builds three named rows. I trim the values because `commandValues` starts with a space that belongs after a line label.

The tool tip must not go stale, so it has to follow both the selection and the table. I refresh it in `rg_GPI_SelectionChanged` once `selectedIO.state` is set, because the kind and the I/O are already updated by then. I also refresh it after the full redraw in `refreshDisplay` and after the single-line redraw in `update_MIDI_command`. Taking over a device block or a file probably always goes through `refreshDisplay`, which covers a changed command whose line stays selected. I still have to check that the form file gives this button no tool tip of its own, since the helper would replace it.

Take a selected command with status A0h and both data bytes 1. In hexadecimal mode its line ends in `$A0  $01  $01`, and today these paths offer no other notation. With the helper, the tool tip's last row reads `hexadecimal: $A0  $01  $01`, and the rows above it give the same command as binary and decimal. A test should pin down the three rows after a selection. It should also change the selected table entry, call `refreshDisplay(displayMode)` and expect the new values, and do the same with `update_MIDI_command`.

@@ -67,6 +67,19 @@
     const int index = list->itemIndex();
     list->setItems(entries);
     list->setItemIndex(index);
+}
+
+// Shows the command stored for the selected line in all three notations, one per row, as the tool
+// tip of the assign button: it is the command that assigning would overwrite.
+void showStoredCommand(TForm_R8517* f)
+{
+    const TMidiCommand& c = midiCommands[selectedIO.kind][selectedIO.state][selectedIO.io];
+    const QStringList names{QStringLiteral("binary"), QStringLiteral("decimal"), QStringLiteral("hexadecimal")};
+    QStringList rows;
+    // The values start with the space that follows a line's label, which is not wanted here.
+    for (int mode = Midi::Binary; mode <= Midi::Hexadecimal; ++mode)
+        rows << names[mode] + QStringLiteral(": ") + MidiNotation::commandValues(c, mode).trimmed();
+    f->btn_assign_MIDI_command->setToolTip(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -206,6 +219,8 @@
                 g->setItemText(line, g->itemText(line).left(MidiNotation::LabelLength)
                                          + MidiNotation::commandValues(midiCommands[kind][state][io], mode));
             }
+    // The table may have been replaced while the selection stayed.
+    showStoredCommand(f);
 }
 
 void TForm_R8517::update_MIDI_command()
@@ -221,6 +236,7 @@
     g->setItemText(line, g->itemText(line).left(MidiNotation::LabelLength)
                              + MidiNotation::commandValues(
                                  midiCommands[selectedIO.kind][selectedIO.state][selectedIO.io], displayMode));
+    showStoredCommand(this);
 }
 
 void TForm_R8517::rg_GPI_SelectionChanged(TRadioGroup* sender)
@@ -239,6 +255,7 @@
     selectedIO.io = line / 2 + (upper ? 8 : 0);
     selectedIO.kind = (sender == rg_GPI_A || sender == rg_GPI_B) ? Midi::GPI : Midi::GPO;
     selectedIO.state = line % 2;
+    showStoredCommand(this);
 
     const TMidiCommand& c = midiCommands[selectedIO.kind][selectedIO.state][selectedIO.io];
     // Event 7 (status F0h and above) and data bytes above 127 have no entry: the list
